When a tap moves money between the safe and the held tray, the tutorial progress code is written out twice, once for withdrawals and once for deposits. The deposit copy also buries the cashier counter unlock two conditions deep. Make the tap handler read as transfer first, then tutorial follow-up, with the check-then-complete rule stated once. Tutorial steps, the unlock and their order must stay as they are.

After starting a transfer, `BankSafe::OnInteract` does the same small job in both directions: it asks `TutorialStepDone` whether the tray was picked up, and if so it calls `CompleteTutorialStep` for the next step of the same task. Each direction spells out the area and task names twice, so `"Serve_DepositCustomer"` and `"Deposit_Customer"` must match across two calls. A typo in one of them would probably check one task and complete another, and the compiler would not notice, because all of these arguments are strings.

The deposit direction adds a second concern inside that condition. It looks up `BankManager::instance`, tests `bankSaveableData` and `CounterReadyForCashierOfficer`, sets the flag and calls `CounterUnlockForEmployee(1)`. That is a rule about the bank's counters, not about moving notes, yet it takes up most of the deposit path. I want two file-local functions: `CompleteStepAfter`, which takes the area and task once and returns whether the earlier step was done, and `ReadyCashierCounter`, which holds the unlock. The handler then starts the transfer, advances the tutorial and, for a deposit, readies the counter if the tutorial step was completed.

I considered folding both directions into one path that selects the strings by `CheckBoxEmpty()`. That would need a set of conditional names and still a separate test for the unlock, so it would be harder to read than two branches. I also prefer an anonymous namespace to private members, since neither function uses the safe's state and the class declaration can stay untouched. The new functions call only what this code already calls.

The order needs care. The transfer call must still come before the tutorial check, and `CompleteTutorialStep` must still come before `BankManager::instance` is read, in case completing a step has effects on the bank. The unlock condition becomes an early return, so it has to be negated exactly: no bank, no record, or a flag that is already true each means nothing happens. `TutorialStepDone` returns true when there is no tutorial, so a deposit without one still reaches the unlock, as it does now. The withdrawal branch ignores the returned bool, because nothing further depends on it there.

Take a deposit with `"Pick_Deposit_CashTray"` done and `CounterReadyForCashierOfficer` false. The present code completes `"Place_InLocker"`, sets the flag to true and unlocks with index 1, and the new code makes the same calls in the same order. On a second deposit with the flag still true, both versions call `CompleteTutorialStep` again and skip the unlock. If the pick step is not done, both versions leave the step and the flag alone. A test worth having would make two deposits through the tap and check that the flag is true after the first and that the unlock does not run again on the second. It should also check that a withdrawal leaves the flag false.

@@ -17,6 +17,26 @@
 // are given. Both routes hand over a callback that lowers the flag at the end, and the slot
 // queries only read safePoints.
 REGISTER_COMPONENT(BankSafe);
+
+namespace {
+
+// Completes sub-task `next` of `task` if its sub-task `after` is done; returns whether it was.
+bool CompleteStepAfter(const std::string& area, const std::string& task, const std::string& after,
+                       const std::string& next) {
+  if (!TutorialStepDone(area, task, after)) return false;
+  CompleteTutorialStep(area, task, next);
+  return true;
+}
+
+void ReadyCashierCounter() {
+  BankManager* bank = BankManager::instance;
+  // The flag is set together with the unlock, so while it stays true later deposits change nothing.
+  if (!bank || !bank->bankSaveableData || bank->bankSaveableData->CounterReadyForCashierOfficer) return;
+  bank->bankSaveableData->CounterReadyForCashierOfficer = true;
+  bank->CounterUnlockForEmployee(1);
+}
+
+}  // namespace
 
 MoneyBox* BankSafe::HeldTray() {
   const GameController* game = GameController::instance;
@@ -81,21 +101,12 @@
   auto done = Completion();
   if (tray->CheckBoxEmpty()) {
     tray->PlacedMoneyInTray(*this, done);
-    if (TutorialStepDone("Serve_WithDrawCustomer", "WithDraw_Customer", "Pick_WithDraw_CashTray"))
-      CompleteTutorialStep("Serve_WithDrawCustomer", "WithDraw_Customer", "PickMoney_FromSafe");
+    CompleteStepAfter("Serve_WithDrawCustomer", "WithDraw_Customer", "Pick_WithDraw_CashTray", "PickMoney_FromSafe");
     return;
   }
   tray->PlacedMoneyInSafe(*this, done);
-  if (TutorialStepDone("Serve_DepositCustomer", "Deposit_Customer", "Pick_Deposit_CashTray")) {
-    CompleteTutorialStep("Serve_DepositCustomer", "Deposit_Customer", "Place_InLocker");
-    BankManager* bank = BankManager::instance;
-    // The flag is set together with the unlock, so while it stays true later deposits skip this
-    // block.
-    if (bank && bank->bankSaveableData && !bank->bankSaveableData->CounterReadyForCashierOfficer) {
-      bank->bankSaveableData->CounterReadyForCashierOfficer = true;
-      bank->CounterUnlockForEmployee(1);
-    }
-  }
+  if (CompleteStepAfter("Serve_DepositCustomer", "Deposit_Customer", "Pick_Deposit_CashTray", "Place_InLocker"))
+    ReadyCashierCounter();
 }
 
 void BankSafe::PlaceMoneyInSafe(engine::GameObject* tray) {
